The desktop key tests check how the tile and stretch flags are read and written, but they never call `GetTileWallpaperValue` or `PutPlacementValues`. Together with `GetWallpaperStyleValue`, these let a caller read the user's placement as text and put it back later. If that went wrong, a user's own value could come back altered without any of these tests failing. Please cover the round trip: values come back as the text that was read, a store that already holds them is left alone, a key that is not open refuses the write, and putting both values back costs one rewrite.

The desktop key has two ways to write the placement. `SetTileWallpaper` and `SetWallpaperStyle` take a flag and write one of Tavrel's own texts, "1" or "0" for the tile and "2" or "0" for the style. `PutPlacementValues` takes two strings and puts both values back to what was read before. Its natural partners are `GetTileWallpaperValue` and `GetWallpaperStyleValue`, which give the text as held. These tests exercise the flag writers and the style getter, but not the tile getter or the call that puts the values back.

The gap matters because the flag writers cannot stand in for that call. The stretch test around the first insertion point shows why: the store holds "1" for the style, `SetWallpaperStyle(true)` is called, and the store then holds "2". That is right for an install, but wrong for giving the user's settings back, where "1" has to return as "1". A `PutPlacementValues` that went through the flags would make exactly this mistake, and no check here would fail.

The tile getter has a similar weakness. `TileWallpaperIsExactlyOne` stores texts such as " 1", "01" and "true", and checks only whether `GetTileWallpaper` is true. For " 1" the answer is false, and that would be the same if the text getter returned "0" or nothing at all. I add a check in the same loop that `GetTileWallpaperValue` returns the stored text, so " 1" must read as " 1", with its blank. The loop already holds the awkward values, so it is a better home than a separate test.

An absent value needs its own expectation. The header says that an absent tile value gives an empty string, and `ReadsOfAbsentValuesAreEmpty` already opens a store with nothing in it. One more check there pins this down, so the three text reads of that test are held to the same rule.

For the writing side I want a table with the held values, the values passed in, and whether the file is rewritten. The fixture already has what I need: `Value` reads the store again from disk, and `Inode` changes whenever the file is replaced. Each case opens the key once, so there is at most one rewrite between the two inode readings, and a recycled inode number cannot hide a write.

The cases without a write are those where both values are already held: "1" with "0", " 1" with "6", and two empty texts. The pair " 1" and "6" is the useful one, because neither text is something the flag writers produce. If the comparison were made on the flags' meaning or on trimmed text, the equal cases alone might still pass. So I also include the case where "01" is held and "1" is put back, which must rewrite the file.

The written cases separate the two values. One changes the tile alone and another the style alone. In the second, the store holds "2" and the caller passes "1". Both mean stretched to `SetDeskWallpaper`, since any style other than empty or "0" stretches, yet the text differs and must be written. A further case writes over "1" and "2" with empty texts, and one starts from a store with neither value. Each case also checks that "Wallpaper" is still "/a.bmp", because the call has no business with the picture's name.

A table of single calls does not show the way the functions are meant to be used together, so I add a round trip as well. It reads both texts in one key, sets tile and stretch, closes, and confirms that the file holds "1" and "2". A second key then puts the remembered texts back. With "0" and "1" held at the start, the values go from "0" and "1" to "1" and "2", and then back to "0" and "1". Without the middle check, a setter that did nothing would let the round trip pass for the wrong reason.

Inside the second key I read both values again before it closes. Writes are held in memory until then, and the store promises that a value set but not yet committed reads as set. Reading after the close as well, through `Value`, covers what reached the file. The two checks fail for different faults, so I keep both.

Absent values deserve care in the round trip. The getters turn an absent value into an empty string, so the caller no longer knows whether the value was missing or empty. After the values are put back, the store probably holds an empty value where there was none. I therefore compare through `value_or("")`, which asks for the same reading and not for the same file. For the same reason I leave out of the table the case where an empty text is put over an absent value: the header does not settle whether that counts as a difference.

The failure tests need the new calls too. With a key that cannot be opened, the tile text must read as empty, and putting "1" back must throw the usual error for "TileWallpaper". I pass an empty style in that call, because the style of a key that is not open also reads as empty. The tile is then the value that clearly differs, and the expected name does not rest on which of the two is written first.

The closed key is a separate matter, because its store stays in `State` after `CloseDesktopKey` for `SetDeskWallpaper` to use. A getter that looked at that store without asking whether the key is open would return "1" there. The test already checks this for the boolean getter, and I add the text getter and a refused attempt to put "0" back. The store must still hold "1" and "2" afterwards, so I check the style on disk beside the existing tile check.

The last point is the traffic with the file. The key promises one read on opening and one atomic rewrite on closing, and the existing install test counts both with `FileEvents`. I add a companion that puts "0" and "1" over "1" and "2" and then hands a picture to the desktop. It expects one open and one replacement of "Desktop.ini", which would catch the two values being saved separately. It also expects the picture to be shown stretched, so the placement that was put back is the one that takes effect.

I considered folding all this into `TileAndStyleAreWrittenOnlyWhenDifferent`, whose table looks close. Its rows are built around one value and a boolean, and a third kind of call with two texts would make every row harder to read. Separate tests beside it keep each table plain. Nothing in the fixture has to change: `Store`, `Value`, `Inode` and `ExpectFailure` already do the work, and no existing check is dropped or loosened.

@@ -82,6 +82,7 @@
 TEST_F(DesktopTest, ReadsOfAbsentValuesAreEmpty) {
   Store(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(OpenDesktopKey());
+  EXPECT_EQ(GetTileWallpaperValue(), "");
   std::string wallpaper = "stale";
   GetWallpaperValue(wallpaper);
   EXPECT_EQ(wallpaper, "");
@@ -95,6 +96,7 @@
     Store("/a.bmp", value, "0");
     ASSERT_TRUE(OpenDesktopKey());
     EXPECT_EQ(GetTileWallpaper(), std::string(value) == "1");
+    EXPECT_EQ(GetTileWallpaperValue(), value) << "the text as held";
     CloseDesktopKey();
   }
 }
@@ -149,6 +151,69 @@
   EXPECT_EQ(Value("WallpaperStyle"), "2");
 }
 
+// Values go back as the text they were read as, also text that the flag writers never write, and
+// a store that holds both already is left alone.
+TEST_F(DesktopTest, PlacementValuesArePutBackOnlyWhereTheyDiffer) {
+  const struct {
+    std::optional<std::string> HeldTile, HeldStyle;
+    const char *Tile, *Style;
+    bool Written;
+  } cases[] = {
+      {"1", "0", "1", "0", false},
+      {" 1", "6", " 1", "6", false},
+      {"", "", "", "", false},
+      {"0", "0", "1", "0", true},
+      {"01", "0", "1", "0", true},
+      {"0", "2", "0", "1", true},  // both stretch, but the text differs
+      {"1", "2", " 1", "6", true},
+      {"1", "2", "", "", true},
+      {std::nullopt, std::nullopt, "0", "0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held <" + c.HeldTile.value_or("absent") + "> <" +
+                 c.HeldStyle.value_or("absent") + "> put <" + c.Tile + "> <" + c.Style + ">");
+    Store("/a.bmp", c.HeldTile, c.HeldStyle);
+    const ino_t before = Inode();
+    ASSERT_TRUE(OpenDesktopKey());
+    PutPlacementValues(c.Tile, c.Style);
+    CloseDesktopKey();
+    EXPECT_EQ(Inode() != before, c.Written);
+    EXPECT_EQ(Value("TileWallpaper"), c.Tile);
+    EXPECT_EQ(Value("WallpaperStyle"), c.Style);
+    EXPECT_EQ(Value("Wallpaper"), "/a.bmp");
+  }
+}
+
+TEST_F(DesktopTest, APlacementReadBeforeAChangeReadsTheSameOncePutBack) {
+  const struct {
+    std::optional<std::string> Tile, Style;
+  } cases[] = {
+      {"0", "1"}, {" 1", "6"}, {"", ""}, {"2", std::nullopt}, {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tile.value_or("absent") + " / " + c.Style.value_or("absent"));
+    Store("/a.bmp", c.Tile, c.Style);
+    std::string tile, style;
+    {
+      DesktopKeyScope key;
+      tile = GetTileWallpaperValue();
+      style = GetWallpaperStyleValue();
+      SetTileWallpaper(true);
+      SetWallpaperStyle(true);
+    }
+    EXPECT_EQ(Value("TileWallpaper"), "1");
+    EXPECT_EQ(Value("WallpaperStyle"), "2");
+    {
+      DesktopKeyScope key;
+      PutPlacementValues(tile, style);
+      EXPECT_EQ(GetTileWallpaperValue(), c.Tile.value_or("")) << "before the key closes";
+      EXPECT_EQ(GetWallpaperStyleValue(), c.Style.value_or("")) << "before the key closes";
+    }
+    EXPECT_EQ(Value("TileWallpaper").value_or(""), c.Tile.value_or(""));
+    EXPECT_EQ(Value("WallpaperStyle").value_or(""), c.Style.value_or(""));
+  }
+}
+
 TEST_F(DesktopTest, WallpaperIsWrittenAlways) {
   Store("/a.bmp", "0", "0");
   ino_t before = Inode();
@@ -172,6 +237,8 @@
   EXPECT_EQ(wallpaper, "");
   EXPECT_FALSE(GetTileWallpaper());
   EXPECT_EQ(GetWallpaperStyleValue(), "");
+  EXPECT_EQ(GetTileWallpaperValue(), "");
+  ExpectFailure([] { PutPlacementValues("1", ""); }, "TileWallpaper");
   ExpectFailure([] { SetTileWallpaper(false); }, "TileWallpaper");
   ExpectFailure([] { SetTileWallpaper(true); }, "TileWallpaper");
   ExpectFailure([] { SetWallpaperStyle(false); }, "WallpaperStyle");
@@ -184,8 +251,11 @@
   ASSERT_TRUE(OpenDesktopKey());
   CloseDesktopKey();
   EXPECT_FALSE(GetTileWallpaper());
+  EXPECT_EQ(GetTileWallpaperValue(), "");
   ExpectFailure([] { SetTileWallpaper(true); }, "TileWallpaper");
+  ExpectFailure([] { PutPlacementValues("0", ""); }, "TileWallpaper");
   EXPECT_EQ(Value("TileWallpaper"), "1");
+  EXPECT_EQ(Value("WallpaperStyle"), "2");
 }
 
 TEST_F(DesktopTest, SetDeskWallpaperShowsTheStoresPlacementNow) {
@@ -265,6 +335,24 @@
   EXPECT_EQ(os_.Paper.Calls[0].Style, WallpaperStyle::Tiled);
   EXPECT_EQ(Value("WallpaperStyle"), "2");
   EXPECT_EQ(Value("TileWallpaper"), "1");
+}
+
+// Putting both placement values back costs the store as little as an install does, and the
+// picture shown next is placed by them.
+TEST_F(DesktopTest, PuttingAPlacementBackReadsTheStoreOnceAndWritesItOnce) {
+  Store("/u/own.jpg", "1", "2");
+  FileEvents config(os_.ConfigDir());
+  ASSERT_TRUE(config.Watching());
+  {
+    DesktopKeyScope key;
+    PutPlacementValues("0", "1");
+  }
+  ASSERT_TRUE(SetDeskWallpaper("/u/own.jpg"));
+  const FileEvents::Counts store = config.Take("Desktop.ini");
+  EXPECT_EQ(store.Opens, 1);
+  EXPECT_EQ(store.Replacements, 1);
+  ASSERT_EQ(os_.Paper.Calls.size(), 1u);
+  EXPECT_EQ(os_.Paper.Calls[0].Style, WallpaperStyle::Stretched);
 }
 
 // What the store holds when the desktop is handed the picture counts, also when someone else has
